The test signals for the bank measures are put together by hand in several tests. Loops over outputs and frames, casts from seconds to a frame count and the same reference sine are written out again, and a sine of zero amplitude stands in for silence. A reader has to work through index arithmetic to see that a signal is a burst, a decay or an offset. Please make these signals read as what they are, with the shared mechanics in one place. The expectations, tolerances and case names must stay as they are, and the audible content of the signals must not change.

The tests in question check measures on signals whose answers are known, so the signals themselves have to be beyond doubt. At present much of each test is machinery. The burst test, the decaying case of the print test and the `offset` and `negate` lambdas each walk over samples in their own loop, and `sine` has a nested loop of its own. I want each of these places to state only what happens to a sample.

The second repetition is the conversion from a time to a frame. The expression `static_cast<size_t>(x * Rate)` stands in `sine`, twice in the burst condition, in `offset`, at the start of each arpeggio note and three times in the slice test. Each copy is correct, but the cast dominates the line, and in the burst condition it hides the two numbers that matter, 0.8 and 1.1.

The third one is smaller. The print test builds the 440 Hz sine of 2.5 seconds at 0.3 three times: for `a4`, for the decaying copy and for the case called "the same". The DC and mono test builds its two-second counterpart four times in its table. A reader has to compare the arguments to learn that these are one and the same signal.

I start with `frameAt`, which holds the multiplication by `Rate` and the truncating cast. It evaluates exactly the expression that the tests write out now, so no boundary can move by a frame. Rounding to the nearest frame might look tidier, but it could shift a boundary for some times, and this work has no reason to alter where anything starts or ends.

Next comes `silence`, which makes an `Audio` at `Rate` with zeros on every output. `sine` begins with these steps today, and the arpeggio test gets its empty buffer by asking for a 100 Hz sine at amplitude zero, with a comment to explain the trick. With a function of that name, the buffer needs no such explanation, and the check that silence has no onsets says literally what it feeds in.

The central piece is `reshaped`. It takes an `Audio` by value, replaces each sample with the result of a callable and returns the copy. The callable receives the old sample, the output index and the frame index. Those three are enough for every signal that goes through it: the burst and the decay need the frame, `negate` needs the output, and `offset` needs both.

I considered passing the time in seconds instead of the frame index. That would suit the decay, but the burst and the offset compare whole frames, and comparing floating-point times could place a boundary one sample off. With the frame index, the comparisons remain integer comparisons. The decay simply keeps its present formula, which divides the frame by `0.2 * Rate`.

I also considered separate helpers for a gate, a decay, an offset and a sign change. Most of them would have a single caller, and each would bring its own loop back. A template over the callable keeps one loop and leaves the meaning in the test that needs it. A `std::function` parameter would work as well, but it would put an indirect call on each sample for no gain.

The burst shows that the values hold. Today frame 38399 is below `0.8 * Rate`, so it is set to zero, while frame 38400 keeps its sample. Frame 52799 is the last one kept and frame 52800 is zero. The new condition keeps a sample when `i >= frameAt(0.8) && i < frameAt(1.1)`, which is the negation of the old one. It gives the same four answers, and the burst is still 14400 frames long.

The decaying case works out the same way. At frame 9600, which is 0.2 s, the exponent is -1, so the sample is multiplied by about 0.368 both before and after. The factor is still computed in double and cast to float before the multiplication, so each product is the same float. For the offset that begins at 1.0 s, frame 47999 is left alone and frame 48000 gets 0.02 added on output 0, as now.

`sine` needs some care because it accepts amplitude lists that are shorter or longer than the number of outputs. For `sine(6, 440, 1.0, {1.0, 1.0})` the present loop stops after two outputs and leaves the other four at zero. In the new form, the callable returns the zero it was given when the output index is past the end of the list. Surplus amplitudes are never read, because `reshaped` only visits outputs that exist. The expression for the sample keeps its order of operations, so rounding does not change either.

One difference exists at the level of bits. Zero times a negative sine value is negative zero, so the buffers made from a zero-amplitude sine contain some negative zeros today, whereas `silence` contains only positive ones. The two compare equal and have the same square, so I expect no measure to tell them apart. The notes are then added to the buffer by the same loop as before.

In the DC and mono test, `offset` and `negate` can take a const reference, since `reshaped` makes the copy. That lets the table share one sine called `both`, and no case can disturb another. The comment about taking the audio by value would become false, so I reword it. In the print test, the shared sine is called `reference`. Using it for "the same" feeds in the same samples as now, because `sine` depends on nothing but its arguments.

No new checks are needed, because the existing ones already pin down the helpers. A burst cut much too short would disturb the -9.03 dB expectation, and an offset that began well after 1.0 s would miss -33.98 dB. A wrong `frameAt` would probably show in the onset times, which must lie within 15 ms of the grid. What matters in review is that the expected numbers and tolerances in these tests are untouched, so that they judge the rewritten signals by the old standard.

@@ -16,20 +16,42 @@
 // 12000 frames and 2.5 s is 120000.
 constexpr double Rate = 48000.0;
 
+// The frame at `seconds` from the start, truncated to a whole one.
+size_t frameAt(double seconds)
+{
+    return static_cast<size_t>(seconds * Rate);
+}
+
+// Zeros on every output, `seconds` long.
+Audio silence(int outputs, double seconds)
+{
+    Audio a;
+    a.rate = Rate;
+    a.channels.assign(static_cast<size_t>(outputs), std::vector<float>(frameAt(seconds), 0.0f));
+    return a;
+}
+
+// A copy of the audio with every sample replaced by change(sample, output, frame).
+template <typename Change>
+Audio reshaped(Audio a, Change change)
+{
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+            a.channels[c][i] = change(a.channels[c][i], c, i);
+    return a;
+}
+
 // A sine of amplitude a at hz on each given output, `seconds` long.
 Audio sine(int outputs, double hz, double seconds, std::vector<double> amplitude)
 {
-    Audio a;
-    a.rate = Rate;
-    const size_t n = static_cast<size_t>(seconds * Rate);
-    a.channels.assign(static_cast<size_t>(outputs), std::vector<float>(n, 0.0f));
     // Outputs past the end of the amplitude list stay silent, and amplitudes past the last output
     // are dropped, so sine(6, …, {1, 1}) drives only the first two outputs.
-    for (size_t c = 0; c < amplitude.size() && c < a.channels.size(); ++c)
-        for (size_t i = 0; i < n; ++i)
-            a.channels[c][i] =
-                static_cast<float>(amplitude[c] * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate));
-    return a;
+    return reshaped(silence(outputs, seconds), [&](float zero, size_t output, size_t i) {
+        if (output >= amplitude.size())
+            return zero;
+        return static_cast<float>(amplitude[output] *
+                                  std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / Rate));
+    });
 }
 
 } // namespace
@@ -65,13 +87,11 @@
 {
     // 300 ms of a half-scale sine inside two seconds of silence: the window
     // finds it whole.
-    Audio a = sine(2, 500, 2.0, {0.5, 0.5});
     // Zeroes everything outside 0.8..1.1 s (frames 38400 to 52799), leaving a 14400-frame burst
     // exactly as long as the 0.3 s window.
-    for (auto& c : a.channels)
-        for (size_t i = 0; i < c.size(); ++i)
-            if (i < static_cast<size_t>(0.8 * Rate) || i >= static_cast<size_t>(1.1 * Rate))
-                c[i] = 0.0f;
+    const Audio a = reshaped(sine(2, 500, 2.0, {0.5, 0.5}), [](float v, size_t, size_t i) {
+        return i >= frameAt(0.8) && i < frameAt(1.1) ? v : 0.0f;
+    });
     EXPECT_NEAR(loudestWindowDb(a, 0.3), -9.03, 0.3);
     // The tolerance accepts any time from just before the burst's start to its end.
     EXPECT_NEAR(peakSeconds(a), 0.8, 0.31);
@@ -91,7 +111,8 @@
 
 TEST(BankMeasure, PrintsTellDifferentSoundsApartAndTheSameSoundNot)
 {
-    const SoundPrint a4 = soundPrint(sine(2, 440, 2.5, {0.3, 0.3}));
+    const Audio reference = sine(2, 440, 2.5, {0.3, 0.3});
+    const SoundPrint a4 = soundPrint(reference);
     struct Case
     {
         const char* what;
@@ -99,14 +120,13 @@
         bool audible;
     };
     // A copy of the reference whose envelope falls by a factor e every 0.2 s.
-    Audio decaying = sine(2, 440, 2.5, {0.3, 0.3});
-    for (auto& c : decaying.channels)
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / (0.2 * Rate)));
+    const Audio decaying = reshaped(reference, [](float v, size_t, size_t i) {
+        return v * static_cast<float>(std::exp(-static_cast<double>(i) / (0.2 * Rate)));
+    });
     // The amplitudes are chosen against 0.3: 0.267 is about -1 dB, 0.15 is -6.02 dB, and 0.42 on
     // one side carries about the same power as 0.3 on both (0.176 against 0.18).
     const Case cases[] = {
-        {"the same", sine(2, 440, 2.5, {0.3, 0.3}), false},
+        {"the same", reference, false},
         {"1 dB softer", sine(2, 440, 2.5, {0.267, 0.267}), false},
         {"6 dB softer", sine(2, 440, 2.5, {0.15, 0.15}), true},
         {"two octaves up", sine(2, 1760, 2.5, {0.3, 0.3}), true},
@@ -142,28 +162,25 @@
         Audio audio;
         double dc, monoLoss; // dB
     };
-    // Takes the audio by value and returns the changed copy, so each case starts from a fresh
-    // sine.
-    auto offset = [](Audio a, size_t channel, double from, float by) {
-        for (size_t i = static_cast<size_t>(from * Rate); i < a.frames(); ++i)
-            a.channels[channel][i] += by;
-        return a;
-    };
-    auto negate = [](Audio a, size_t channel) {
-        for (float& v : a.channels[channel])
-            v = -v;
-        return a;
-    };
+    // Both lambdas return a changed copy, so the cases can share one sine.
+    auto offset = [](const Audio& a, size_t channel, double from, float by) {
+        return reshaped(a, [=](float v, size_t output, size_t i) {
+            return output == channel && i >= frameAt(from) ? v + by : v;
+        });
+    };
+    auto negate = [](const Audio& a, size_t channel) {
+        return reshaped(a, [=](float v, size_t output, size_t) { return output == channel ? -v : v; });
+    };
+    const Audio both = sine(2, 440, 2.0, {0.3, 0.3});
     Audio unrelated = sine(2, 440, 2.0, {0.3, 0.0});
     // 557 Hz against 440 Hz keeps the two sides uncorrelated, so their sum loses half the power.
     unrelated.channels[1] = sine(1, 557, 2.0, {0.3}).channels[0];
     Audio rearInAntiPhase = negate(sine(6, 440, 2.0, {0.3, 0.3, 0, 0, 0.3, 0.3}), 5);
     const Case cases[] = {
-        {"a sine in both", sine(2, 440, 2.0, {0.3, 0.3}), -200.0, 0.0},
-        {"an offset of 0.01 on one side", offset(sine(2, 440, 2.0, {0.3, 0.3}), 1, 0.0, 0.01f), -40.0, 0.0},
-        {"an offset in the last second only, found whole", offset(sine(2, 440, 2.0, {0.3, 0.3}), 0, 1.0, 0.02f),
-         -33.98, 0.0},
-        {"the sides in anti-phase", negate(sine(2, 440, 2.0, {0.3, 0.3}), 1), -200.0, 200.0},
+        {"a sine in both", both, -200.0, 0.0},
+        {"an offset of 0.01 on one side", offset(both, 1, 0.0, 0.01f), -40.0, 0.0},
+        {"an offset in the last second only, found whole", offset(both, 0, 1.0, 0.02f), -33.98, 0.0},
+        {"the sides in anti-phase", negate(both, 1), -200.0, 200.0},
         {"two unrelated sides lose 3 dB", unrelated, -200.0, 3.01},
         {"one side alone loses 3 dB too", sine(2, 440, 2.0, {0.3, 0.0}), -200.0, 3.01},
         {"six outputs: a rear pair in anti-phase cancels on its own", rearInAntiPhase, -200.0, 3.01},
@@ -186,10 +203,10 @@
     const std::vector<double> candidates = {keyHz(60), keyHz(63), keyHz(67), keyHz(70), keyHz(72), keyHz(75)};
     const int order[] = {0, 3, 1, 5, 2, 2, 4, 0, 5, 1, 3, 4};
     const double step = 1.0 / 6.0;
-    // Zero amplitude: a silent two-output buffer of 2.6 s to add the notes into.
-    Audio a = sine(2, 100, 2.6, {0.0, 0.0});
+    // The buffer the notes are added into.
+    Audio a = silence(2, 2.6);
     for (int k = 0; k < 12; ++k) {
-        const size_t start = static_cast<size_t>((0.1 + k * step) * Rate);
+        const size_t start = frameAt(0.1 + k * step);
         const double hz = candidates[static_cast<size_t>(order[k])];
         for (size_t i = start; i < a.frames(); ++i) {
             const double t = static_cast<double>(i - start) / Rate;
@@ -212,7 +229,7 @@
 
     // A held tone starts once and then has no onsets, however long.
     EXPECT_LE(onsetTimes(sine(2, 262, 2.0, {0.3, 0.3})).size(), 1u);
-    EXPECT_TRUE(onsetTimes(sine(2, 262, 2.0, {0.0, 0.0})).empty()) << "silence";
+    EXPECT_TRUE(onsetTimes(silence(2, 2.0)).empty()) << "silence";
 }
 
 TEST(BankMeasure, ASliceKeepsItsPartOfEveryOutput)
@@ -221,10 +238,10 @@
     const Audio part = slice(a, 0.25, 0.5);
     ASSERT_EQ(part.channels.size(), 6u);
     // 0.25 s at this rate is 12000 frames.
-    EXPECT_EQ(part.frames(), static_cast<size_t>(0.25 * Rate));
-    EXPECT_EQ(part.channels[5][0], a.channels[5][static_cast<size_t>(0.25 * Rate)]);
+    EXPECT_EQ(part.frames(), frameAt(0.25));
+    EXPECT_EQ(part.channels[5][0], a.channels[5][frameAt(0.25)]);
     // The end of 5.0 s is clamped to the 1 s render: 48000 - 43200 = 4800 frames.
-    EXPECT_EQ(slice(a, 0.9, 5.0).frames(), a.frames() - static_cast<size_t>(0.9 * Rate)) << "clamped to the render";
+    EXPECT_EQ(slice(a, 0.9, 5.0).frames(), a.frames() - frameAt(0.9)) << "clamped to the render";
     // A start past the end of the render gives an empty slice.
     EXPECT_EQ(slice(a, 2.0, 3.0).frames(), 0u);
 }
